The random-block-size endurance test checks much less than the fixed-size one. It plays without changing presets and stops as soon as the performance ends. It looks only at the peak and at allocations, so a note left hanging or a tail that does not decay under irregular host blocks goes unnoticed. Hosts do vary their blocks, so this run should face the same conditions as the dense run: presets changing every second, a ring-out, and the same checks for finite, bounded, audible output, no allocations, no held keys and final silence. The dense run should stay as strict as it is.

The two tests differ in more than their block sizes. The dense test goes through `play`, which applies presets, adds a ring-out and collects an `Outcome`. The random-size test has its own loop, which prepares the processor, draws a size, calls `processBlock`, asserts on the peak and sums the allocations. That loop ends once `start` reaches `performance.lengthInSamples`, so nothing after the block that reaches the last performance sample is ever rendered.

This leaves out the faults that irregular blocks are most likely to cause. A note-off that is lost when a block is longer than the announced 1024 samples would leave a key held, and the current loop would still pass, because a held note stays below `clipCeiling`. The same is true of a reverb or release that never settles. The file's opening comment promises checks for silence and for held keys after the ring-out, but only the dense run makes them.

The cause is that `play` is tied to one host. It prepares with the constants `sampleRate` and `blockSize`, sizes its buffer from `blockSize`, steps the loop by `blockSize` and passes it to `eventsInBlock` and `peakOf`. A test that needs 44.1 kHz and changing sizes cannot use it, so the second test has a reduced copy of the loop.

I could add a ring-out and key checks to the second loop directly. That would leave two loops and two lists of expectations that have to be kept alike by hand, and they already differ. I prefer to make the host a parameter of `play`. A small `Host` struct holds the rate, the announced block size, the largest block and a function that gives the next block's size. The announced and largest sizes are separate fields because the random run deliberately announces 1024 and then asks for up to 4096.

The expectations need sharing as well. The body of the dense test already is the right list, so I turn it into `expectCleanPlaying`, which creates a fresh processor, calls `play` and makes the checks. Each test then only describes its performance, its host and its ring-out. The dense test keeps its seed, its 60 seconds, its 8 second ring-out and its `ASSERT_GT` on `noteCount`, which belongs to that performance and not to the shared list.

In the loop, the size is drawn once per block, before the events are cut, and `start` advances by that same size at the end of the body. The `buffer.setSize` call moves over from the second test with its `avoidReallocating` argument set, and it stays outside the `ScopedAllocationWatch` scope. Calling the `std::function` also happens before the watch begins, so neither can be counted against `processBlock`. For the dense run the size is always 256, so `setSize` asks for the dimensions that the buffer already has.

Presets need a second look with varying sizes. `play` applies a preset when the second in which a block starts has changed, so a block longer than a second could skip one. The largest block is 4096 samples against 44100 per second, so that cannot happen here. For example, a 4096-sample block starting at 43,000 is followed by one starting at 47,096. Dividing by 44100 and truncating gives second 0 for the first and second 1 for the next, so the second preset is applied just before that next block.

The sequence of sizes over the performance does not change. `juce::Random sizes(99)` is still drawn once per block with `1 + sizes.nextInt(4096)`, so a draw of 0 gives a one-sample block and a draw of 4095 gives the full 4096. Today the drawing stops with the performance. With a 12 second ring-out, 529,200 more samples at 44.1 kHz are cut into random blocks, and the last-second measurement covers the blocks that start in the final 44,100 samples.

The per-block `ASSERT_LE` goes away, and I want to be sure that nothing gets weaker. `peakOf` returns NaN when any sample is not finite, and today a NaN fails the assertion because every comparison with NaN is false. In `play`, the same NaN sets `allFinite` to false, and `EXPECT_TRUE(outcome.allFinite)` fails. A block peaking at 1.2 fails the assertion today; afterwards it raises `outcome.peak` to at least 1.2, which fails `EXPECT_LE(outcome.peak, clipCeiling)`. The one difference is that the run carries on to its end instead of stopping at the first bad block.

Consider a key that never comes up because its note-off was dropped. Under the present loop, each block's peak is within 0.96 and the allocation count is 0, so the test passes. Under the shared checks, that key's state is still nonzero after the ring-out, so the key check fails and names the note. The level check in the last second would probably fail too, unless the sample had died away by itself.

I choose 12 seconds of ring-out for the random run instead of 8. An 8 second performance ends on a different preset than a 60 second one probably does, and that preset may have a longer reverb. The processor reports a tail of 5 seconds, so either length exceeds it, but the extra margin costs little rendering and keeps the -80 dB check about stuck sound rather than about a particular room setting. The generated performance releases every note before its end, so asking for released keys is fair at either length.

There is one loss to accept knowingly. The random run has so far played the processor's initial sound throughout, and it now follows `performance.presets`, as the dense run does. I think that is the better trade, because a preset change followed by a block of odd length is what a real session produces. The clipper's ceiling and the ban on allocations apply whichever preset is chosen.

What these tests should pin down is that correctness does not depend on how the host cuts time into blocks. With one list of expectations, a check added later for one host applies to the other as well. Two comments need care: the opening one, which describes the second test as a separate way of driving the processor, and the one with the 3,264,000 sample total, which now holds only as an example because `play` serves more than one length and rate.

@@ -3,7 +3,8 @@
  * peaks above the clipper's ceiling and for allocations during processBlock. After the ring-out it
  * checks for silence and for keys left held. The play helper applies the performance's preset for
  * each second before the first block that starts in it, and gathers peaks and allocation counts in
- * an Outcome. The second test drives the processor with block sizes drawn at random instead.
+ * an Outcome. Both tests make the same checks and differ in the host they play for: one asks for
+ * blocks of a fixed size, the other for sizes drawn at random.
  */
 #include "core/TeskPianoProcessor.h"
 #include "support/Levels.h"
@@ -11,6 +12,8 @@
 #include "support/Performance.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tesk
 {
@@ -32,39 +35,54 @@
     float lastSecondPeak = 0.0f;
 };
 
+// The host a performance is played for. The blocks it asks for may be larger than the size it
+// announced, but never larger than largestBlockSize.
+struct Host
+{
+    double sampleRate;
+    int announcedBlockSize;
+    int largestBlockSize;
+    std::function<int()> nextBlockSize; // called once for each block
+};
+
 // Plays a performance through the processor block by block, changing presets between blocks as
 // the editor would, then lets everything ring out for the reverb's tail and a little more.
-Outcome play(TeskPianoProcessor& processor, const test::Performance& performance, double ringOutSeconds)
+Outcome play(TeskPianoProcessor& processor, const test::Performance& performance, const Host& host,
+             double ringOutSeconds)
 {
     Outcome outcome;
-    processor.prepareToPlay(sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    processor.prepareToPlay(host.sampleRate, host.announcedBlockSize);
+    juce::AudioBuffer<float> buffer(2, host.largestBlockSize);
 
-    // 60 s of performance plus an 8 s ring-out at 48 kHz gives 3,264,000 samples, so the last
-    // second starts at 3,216,000.
-    const int total = performance.lengthInSamples + static_cast<int>(ringOutSeconds * sampleRate);
-    const int lastSecondFrom = total - static_cast<int>(sampleRate);
+    // For example, 60 s of performance plus an 8 s ring-out at 48 kHz gives 3,264,000 samples, so
+    // the last second starts at 3,216,000.
+    const int total = performance.lengthInSamples + static_cast<int>(ringOutSeconds * host.sampleRate);
+    const int lastSecondFrom = total - static_cast<int>(host.sampleRate);
     int second = -1;
 
-    for (int start = 0; start < total; start += blockSize)
+    for (int start = 0; start < total;)
     {
         // Truncating gives the second a block starts in; a preset is applied only when that second
         // changes and the list has one for it, so the last preset stays once the list runs out.
-        const int currentSecond = static_cast<int>(start / sampleRate);
+        const int currentSecond = static_cast<int>(start / host.sampleRate);
         if (currentSecond != second && currentSecond < static_cast<int>(performance.presets.size()))
         {
             second = currentSecond;
             processor.applyPreset(performance.presets[static_cast<size_t>(second)]);
         }
 
-        auto midi = test::eventsInBlock(performance.midi, start, blockSize);
+        const int size = host.nextBlockSize();
+        // Keeping the existing allocation lets the buffer shrink and grow within its largest size;
+        // this also happens outside the watch.
+        buffer.setSize(2, size, false, false, true);
+        auto midi = test::eventsInBlock(performance.midi, start, size);
         {
             test::ScopedAllocationWatch watch;
             processor.processBlock(buffer, midi);
             outcome.audioThreadAllocations += watch.count();
         }
 
-        const float peak = test::peakOf(buffer, -1, 0, blockSize);
+        const float peak = test::peakOf(buffer, -1, 0, size);
         // std::max with a NaN peak keeps the old peak, so a NaN has to be recorded separately
         // here.
         if (std::isnan(peak))
@@ -72,18 +90,17 @@
         outcome.peak = std::max(outcome.peak, peak);
         if (start >= lastSecondFrom)
             outcome.lastSecondPeak = std::max(outcome.lastSecondPeak, peak);
+        start += size;
     }
     return outcome;
 }
 
-TEST(LongPerformance, DensePlayingStaysBoundedAllocatesNothingAndLeavesNoStuckNotes)
+// Plays a performance on a fresh processor and checks what must hold however the host cuts its
+// blocks: finite, bounded and audible sound, no allocations, no key left held, silence at the end.
+void expectCleanPlaying(const test::Performance& performance, const Host& host, double ringOutSeconds)
 {
-    const auto performance = test::makeDensePerformance(sampleRate, 60.0, 20261213);
-    // More than 2000 notes makes sure the run really is dense playing.
-    ASSERT_GT(performance.noteCount, 2000);
-
     TeskPianoProcessor processor;
-    const auto outcome = play(processor, performance, 8.0);
+    const auto outcome = play(processor, performance, host, ringOutSeconds);
 
     EXPECT_TRUE(outcome.allFinite);
     EXPECT_LE(outcome.peak, clipCeiling);
@@ -97,34 +114,20 @@
     EXPECT_LT(juce::Decibels::gainToDecibels(outcome.lastSecondPeak), -80.0f) << "everything has decayed";
 }
 
+TEST(LongPerformance, DensePlayingStaysBoundedAllocatesNothingAndLeavesNoStuckNotes)
+{
+    const auto performance = test::makeDensePerformance(sampleRate, 60.0, 20261213);
+    // More than 2000 notes makes sure the run really is dense playing.
+    ASSERT_GT(performance.noteCount, 2000);
+    expectCleanPlaying(performance, {sampleRate, blockSize, blockSize, [] { return blockSize; }}, 8.0);
+}
+
 TEST(LongPerformance, HostBlockSizesThatChangeEveryBlockAreHandled)
 {
-    TeskPianoProcessor processor;
-    // 1024 is announced here, but the blocks below run up to 4096 samples.
-    processor.prepareToPlay(44100.0, 1024);
-    const auto performance = test::makeDensePerformance(44100.0, 8.0, 7);
-    juce::AudioBuffer<float> buffer(2, 4096);
     juce::Random sizes(99);
-
-    int start = 0;
-    long allocations = 0;
-    while (start < performance.lengthInSamples)
-    {
-        // nextInt(4096) gives 0 to 4095, so block sizes run from 1 to 4096.
-        const int size = 1 + sizes.nextInt(4096);
-        // Keeping the existing allocation lets the buffer shrink and grow within its 4096 samples;
-        // this also happens outside the watch.
-        buffer.setSize(2, size, false, false, true);
-        auto midi = test::eventsInBlock(performance.midi, start, size);
-        {
-            test::ScopedAllocationWatch watch;
-            processor.processBlock(buffer, midi);
-            allocations += watch.count();
-        }
-        ASSERT_LE(test::peakOf(buffer, -1, 0, size), clipCeiling);
-        start += size;
-    }
-    EXPECT_EQ(allocations, 0);
+    // 1024 is announced, but nextInt(4096) gives 0 to 4095, so block sizes run from 1 to 4096.
+    const Host host{44100.0, 1024, 4096, [&sizes] { return 1 + sizes.nextInt(4096); }};
+    expectCleanPlaying(test::makeDensePerformance(host.sampleRate, 8.0, 7), host, 12.0);
 }
 
 } // namespace
